The CH341A stream tests announce the exact OUT streams of each operation, but they have no case for reading a range, programming a range or comparing the chip with an image. A wrong start address, a range piece that runs over a page boundary, or a comparison that omits the bus speed could go unnoticed here. Pin down the streams of a comparison, of a range read starting in the 24C04's second block, and of a range write across a 24C64 page boundary. Also check the data, including that bytes outside the written range stay unchanged. Existing checks must keep their strength.

The comment at the top of the file promises the exact OUT streams of each operation, then lists what is covered: packets, polling, reads by 32 bytes and the address pins. Ranges and comparisons are missing from that list. `PuceCh341a` offers `lirePlage`, `programmerPlage` and `comparerMemoire` as public operations, and each has its own way of going wrong on the wire. I want cases for these three, and the comment should mention them once they exist.

The comparison belongs at the end of the existing read test. That test has already read a 256-byte chip into `lu` and holds the expected streams in `attendu`. A comparison reads the whole chip too, so it should produce the same list. Running it on the same bench has a second benefit: the first stream of `attendu` contains 0x61, the speed command, so the comparison must send the speed again because it is a new operation. A fresh bench could not show that. I clear `note.flux` first, because otherwise it would still hold the read's streams.

For the comparison's result I check that the chip acknowledged, that there are 0 differences, and that `zone` equals `lu`. The count of 9 IN transfers is checked before the comparison starts, so that check keeps its meaning. I leave the expected read streams as literals rather than building them with a helper, since a helper could repeat the arithmetic of the code under test and hide the same mistake.

For the range read I choose 40 bytes from address 0x1AB of the 24C04. Address bit A8 is set, so the select byte for writing is 0xA2 and the address byte is 0xAB. The select byte after the repeated START must then be 0xA3. A read that always started at address 0 would send 0xA0, 0x00 and 0xA1 instead, and the literal would reject it. The data is also compared with the model's memory from 0x1AB on, so the streams and the bytes returned are both pinned.

The length of 40 is deliberate. It gives one stream `AA E0 00` for 32 bytes, then 8 bytes left over, read as 0xC7 for seven acknowledged bytes, 0xC0 for the last one without acknowledge, and 0x75 for the STOP. A full chip of 256 bytes divides evenly by 32, so the present read case has no short final stream. I avoid a remainder of a single byte, because the protocol header does not spell out the encoding of that case and I would be guessing.

For the range write I take eight bytes at 0xFC on the 24C64, whose pages hold 32 bytes. The boundary at 0x100 splits the range into four bytes at 0x00FC and four at 0x0100, so the high address byte changes as well. The first stream carries the speed, address bytes 00 FC, three data bytes after 0x83, and the fourth byte after 0x80 so that its status comes back. The second stream has no speed command and addresses 01 00. If the cut were missing, the chip's page buffer would wrap and the last four bytes would land at 0xE0. Comparing the whole memory with a copy taken beforehand catches that, along with any other damage around the range.

Both write cases have to step over the polls between two pages. Today the page test does this with a small `while` loop comparing each stream with `AA 74 80 A0 75 00`. The range test needs the same step twice: once between the pieces, and once at the end to show that only polls follow the second piece. I move the loop into a helper that takes the starting index. In the page test it starts at 2 as before and stops at the same stream, so the requirement of at least index 4 is unaffected.

I keep the range write on the 24C64, where every select byte for writing is 0xA0 when the pins are grounded. On the 24C04 the poll might carry the block bit or not, and the header does not settle that, so a case there would pin an assumption. Byte-by-byte programming and the probes are other operations that I leave aside here.

The exact layout of a short piece in a single stream is inferred from the page case, where the last byte, its status and the STOP already share a stream with the data before them. The implementation probably uses one routine for both, but this still has to be checked by running the tests. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The exact OUT streams of each operation, as a capture of the USB traffic
 // would show them: speed once per operation, statuses of the device-select
 // and address bytes, pages split over packets, polling, reads by 32 bytes,
+// ranges from their own address and cut at the page boundaries, comparisons,
 // and the address pins in the device-select byte.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
   return test::Hex(o.data(), o.size());
 }
 
+// The index of the first stream from `i` on that is not a poll with the
+// select byte A0; the number of streams when only polls are left.
+std::size_t ApresScrutations(const Flux& f, std::size_t i) {
+  while (i < f.size() && f[i] == "AA 74 80 A0 75 00") ++i;
+  return i;
+}
+
 TEST(Ch341aFlux, ReadIsOneAddressStreamThenThirtyTwoBytesPerStream) {
   BancCh341a b(3);
   Octets lu(256);
@@ -28,6 +36,26 @@
   attendu.push_back("AA DF C0 75 00");
   EXPECT_EQ(b.note.flux, attendu);
   EXPECT_EQ(b.device.transfertsEntree(), 9);
+
+  // A comparison is the same read; a new operation, it sends the speed again.
+  b.note.flux.clear();
+  Octets zone(256);
+  const ResultatComparaisonCh341a r = b.puce.comparerMemoire(lu.data(), zone.data(), nullptr);
+  EXPECT_TRUE(r.Comparaison.Acquittee);
+  EXPECT_EQ(r.Comparaison.Differences, 0);
+  EXPECT_EQ(zone, lu);
+  EXPECT_EQ(b.note.flux, attendu);
+}
+
+// A range in the second block of the 24C04: the block bit is in both select
+// bytes, and the last stream reads only the 8 bytes left over.
+TEST(Ch341aFlux, RangeReadStartsAtItsOwnAddress) {
+  BancCh341a b(4);
+  Octets lu(40);
+  ASSERT_EQ(b.puce.lirePlage(0x1AB, 40, lu.data(), nullptr), EtatLecture::Lue);
+  EXPECT_EQ(b.note.flux, (Flux{"AA 61 74 80 A2 80 AB 74 80 A3 00", "AA E0 00", "AA C7 C0 75 00"}));
+  const auto debut = b.modele->memory().begin() + 0x1AB;
+  EXPECT_EQ(lu, Octets(debut, debut + 40));
 }
 
 // A 32-byte page of the 24C64 at 400 kHz: two streams, the last byte with
@@ -43,11 +71,28 @@
   ASSERT_GE(f.size(), 4u);
   EXPECT_EQ(f[0], "AA 62 74 80 A0 80 00 80 00 95 " + Suite(0, 21) + " 00");
   EXPECT_EQ(f[1], "AA 8A " + Suite(21, 10) + " 80 1F 75 00");
-  std::size_t i = 2;
-  while (i < f.size() && f[i] == "AA 74 80 A0 75 00") ++i;
+  const std::size_t i = ApresScrutations(f, 2);
   EXPECT_GE(i, 4u) << "polls while the 5 ms write cycle runs";
   ASSERT_LT(i, f.size());
   EXPECT_EQ(f[i], "AA 74 80 A0 80 00 80 20 96 " + Suite(32, 22) + " 00");
+}
+
+// Eight bytes of the 24C64 across a page boundary: two pieces, each with its
+// own address and its polls, and the bytes around the range untouched.
+TEST(Ch341aFlux, RangeWriteIsCutAtThePageBoundary) {
+  BancCh341a b(8);
+  const Octets octets = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+  Octets attendu = b.modele->memory();
+  for (std::size_t k = 0; k < octets.size(); ++k) attendu[0xFC + k] = octets[k];
+  ASSERT_EQ(b.puce.programmerPlage(0xFC, 8, octets.data(), true, nullptr).Code, WriteResult::EcritureReussie);
+  const Flux& f = b.note.flux;
+  EXPECT_EQ(f[0], "AA 61 74 80 A0 80 00 80 FC 83 10 11 12 80 13 75 00");
+  const std::size_t i = ApresScrutations(f, 1);
+  EXPECT_GT(i, 1u) << "polls between the two pieces";
+  ASSERT_LT(i, f.size());
+  EXPECT_EQ(f[i], "AA 74 80 A0 80 01 80 00 83 14 15 16 80 17 75 00");
+  EXPECT_EQ(ApresScrutations(f, i + 1), f.size());
+  EXPECT_EQ(b.modele->memory(), attendu);
 }
 
 // The address pins go into bits 3..1 of the select byte, except where the
